The preview of a dragged note takes too little from the note itself. Its sound uses the current track's channel, patch and velocity even when the note belongs to another track. It also plays the pitch as if the note carried no accidental. A grace note gets the same ledger line length and the same sounding time as a normal note. A user therefore hears and sees something other than the note being dragged. The preview should follow the note's own track and accidental, and grace notes should get shorter ledger lines and a shorter sound. Previews of plain notes on the current track should stay as they are.

The preview has two halves, and both treat the dragged object as a generic note. ShowPreview paints the drag display object and adds ledger lines. PlayNoteAt works out a MIDI key and hands it to a worker thread. The only thing ShowPreview asks of the object for the ledger lines is IsNote. PlayNoteAt does not look at dragObject_ for the pitch, the voice or the duration.

In PlayNoteAt the key comes from WrittenKey with a NotePitch whose accidental is always NotePitch::kAccidentalNone. The comment above that call says so: it is what a plain note there sounds, with an earlier accidental in the bar taken into account. That is right for a plain note. If the dragged note has its own accidental, that accidental never reaches the call.

The voice has the same gap. Channel, patch and velocity come from song->GetCurrentTrack(), with 0, 0 and 100 when there is no current track. A note knows its own track through GetTrack, and that track need not be the current one. If they differ, the user hears another instrument than the one the note belongs to.

Grace notes are the third case. Each ledger line runs from record.pt.x - gap to record.pt.x + gap, whatever the note is, and the sounding time is the plain GetDragNotePlayDuration value. GetGraceType and the kGraceNote constant are available on MusicObjectImpl, so the preview can tell the two kinds apart without anything new in the model.

I want one rule for which object counts as the dragged note. A small file-local helper returns the drag object when it is a note, and null otherwise. The other helpers accept that null and answer as for a plain note on the current track. This matters because PlayNoteAt tests for a player, a stave and a song, but not for the kind of object being dragged. A call with a different object, or with none, must keep sounding as it does now.

For the voice I put channel, patch and velocity into a small struct whose defaults are the present fallback values. The lookup tries the note's own track first, then the current track, then the defaults. Falling back to the current track is better than going straight to the defaults, because a note's link to its track is weak and may be empty. Today such a note sounds on the current track, and that should remain so.

For the pitch I pass the note's accidental in place of the fixed constant and leave the rest of the calculation alone. WrittenKey already takes a NotePitch with an accidental, so it is the right place to combine the note's own sign with what applies in the bar. Adding a semitone offset to the result myself would be wrong: it would stack the note's accidental on top of the key signature or an earlier sign. A note whose accidental is kAccidentalNone leads to exactly the call made today.

For the ledger lines I keep the vertical spacing at gap, because the lines must fall where real ledger lines would. Only the horizontal reach changes, to two thirds of the gap for a grace note, and at least 1 so that a line never shrinks to nothing. I considered deriving the width from GetHeadWidth on the context, but that would change the lines of normal notes as well, which nobody needs here. The reach is worked out in ShowPreview and copied into the closure, the way the ledger count, gap and colour already are.

For the sounding time a grace note gets half of the configured duration. I use a fraction of the setting rather than the note's own written duration. The user has chosen how long a dragged note should sound, and a fraction respects that choice whatever it is. A setting of 1 stays 1, because halving it in integers would give 0, and a setting of 0 is passed on untouched.

Take a grace note at x 200 with a gap of 10 and two ledger lines above a top line at 100. Today the lines are drawn at y 90 and 80, each from x 190 to 210. With the new reach, 10 * 2 / 3 is 6, so they run from 194 to 206 at the same two heights. A normal note at that place still gets 190 to 210. With a duration setting of 300, the grace note sounds for 150 and the normal note for 300.

For the voice, suppose the current track has channel 0 and patch 0, and the dragged note belongs to a track with channel 3, patch 40 and velocity 80. Today PlayNote receives 0, 0 and the current track's velocity; afterwards it receives 3, 40 and 80. If the same note has lost its track, it receives the current track's values as before. With no track at all, it receives 0, 0 and 100.

The worker thread needs some care. It must not touch the tool or the drag object, because the tool may be destroyed while the note lasts. I therefore work out the voice, the key and the duration on the window thread, and the lambda captures the struct by value. The struct holds three 16-bit numbers and no pointer to the track, so the present lifetime rule holds.

No signature changes, so NoteTool, which calls PlayNoteAt when the snapped position changes, and PointerTool, which calls ShowPreview during a drag, compile as they are. What they notice is the different preview for notes with an accidental, for notes of another track and for grace notes. A few comments have to follow: the one about the plain note, the one listing what the closure copies, and the descriptions above PlayNoteAt and at the top of the file.

Tests should pin down the ledger line ends for a normal and a grace note at the same place, including that the heights match. For the sound, they should check the values sent for a note on a non-current track, for a note without a track, and for a grace note with settings of 300 and 1. One case with a sharp on the dragged note should be compared with the same note without it. That WrittenKey lets the note's own accidental take precedence over an earlier one in the bar is probably so, but it still has to be checked there.

@@ -4,7 +4,9 @@
  * the drag object, snaps the mouse point to a record and passes that to ShowPreview, which hands
  * the page window a closure to paint with. That closure owns shares of what it draws, so releasing
  * the drag does not take the preview away; HidePreview does. Notes sound through a player that
- * must be made first and is shared with the worker threads.
+ * must be made first and is shared with the worker threads. The preview follows the dragged note
+ * itself: it sounds with the note's own track and accidental, and a grace note gets shorter ledger
+ * lines and a shorter sound.
  */
 #include "qvcore/view/musictoolbase.h"
 
@@ -80,6 +82,59 @@
     {ObjectClass::DoubleBar, DisplayObjectType::DoubleBar},
 };
 
+// A grace note has a small head and passes quickly: its ledger lines reach two thirds as far as
+// those of a normal note, and it sounds for half the time set for a dragged note.
+constexpr int kGraceReachNumerator = 2;
+constexpr int kGraceReachDenominator = 3;
+constexpr int kGraceDurationDivisor = 2;
+
+// What the preview player needs to know of a track. The defaults serve a note without any track.
+struct PreviewVoice {
+  std::uint16_t channel = 0;
+  std::uint16_t patch = 0;
+  std::uint16_t velocity = 100;
+};
+
+// The drag object when it is a note, else null. The helpers below take that null and answer as for
+// a plain note on the current track.
+const MusicObjectImpl* DraggedNote(const std::shared_ptr<MusicObjectImpl>& object) {
+  return object && object->IsNote() ? object.get() : nullptr;
+}
+
+bool IsGraceNote(const MusicObjectImpl* note) {
+  return note != nullptr && note->GetGraceType() == MusicObjectImpl::kGraceNote;
+}
+
+// How far a ledger line runs to each side of the note's x. With a gap of 10 a normal note gives 10
+// and a grace note 6.
+int LedgerReach(const MusicObjectImpl* note, int gap) {
+  if (!IsGraceNote(note)) return gap;
+  return std::max(1, gap * kGraceReachNumerator / kGraceReachDenominator);
+}
+
+// The accidental written at the note itself; one earlier in the bar is not looked up here.
+int WrittenAccidental(const MusicObjectImpl* note) {
+  return note != nullptr ? note->GetAccidental() : NotePitch::kAccidentalNone;
+}
+
+// The note's own track comes first. The link to it is weak, so a note that has lost its track
+// sounds on the current one.
+PreviewVoice VoiceFor(const MusicObjectImpl* note, ISong& song) {
+  std::shared_ptr<Track> track;
+  if (note != nullptr) track = note->GetTrack();
+  if (!track) track = song.GetCurrentTrack().lock();
+  if (!track) return {};
+  return {static_cast<std::uint16_t>(track->GetChannel()),
+          static_cast<std::uint16_t>(track->GetPatch()),
+          static_cast<std::uint16_t>(track->GetVelocity())};
+}
+
+// The sounding time for the set duration. A setting of 1 is not halved, as that would give 0.
+std::int32_t PreviewDuration(const MusicObjectImpl* note, std::int32_t setting) {
+  if (setting <= 1 || !IsGraceNote(note)) return setting;
+  return setting / kGraceDurationDivisor;
+}
+
 }  // namespace
 
 // The caller must keep the result in a named variable until drawing is done; a discarded one would
@@ -250,16 +305,19 @@
 void MusicToolBase::ShowPreview(const CursorPos& record) {
   IToolWindow* window = Window();
   if (window == nullptr || !dragDisplay_) return;
-  const LedgerLines ledger =
-      dragObject_ && dragObject_->IsNote() ? LedgerLinesAt(record) : LedgerLines{};
+  const MusicObjectImpl* note = DraggedNote(dragObject_);
+  const LedgerLines ledger = note != nullptr ? LedgerLinesAt(record) : LedgerLines{};
   const int gap = context_->GetLineGap();
+  // Only the length of the lines depends on the kind of note; they stay a full gap apart.
+  const int reach = LedgerReach(note, gap);
   const gdi::ColorRef colour = context_->GetHighlightColour();
   // Ornaments (rests and dynamics among them) show themselves at the pitch under the mouse.
   const bool withPitch = dragObject_ && DragKindOf(*dragObject_) == DisplayObjectType::Ornament;
-  // Ledger lines, gap and colour are worked out now and copied, while the song is fetched at each
-  // paint. The context is captured as a plain pointer, so it must outlive the user cursor.
+  // Ledger lines, their reach, gap and colour are worked out now and copied, while the song is
+  // fetched at each paint. The context is captured as a plain pointer, so it must outlive the user
+  // cursor.
   window->SetUserCursor([display = dragDisplay_, object = dragObject_, context = context_, record,
-                         kind = dragPartKind_, ledger, gap, colour,
+                         kind = dragPartKind_, ledger, gap, reach, colour,
                          withPitch](gdi::DeviceContext& dc) {
     const graphics::win::BaseDeviceContext modes = PreviewModes(dc);
     // object is not null here, since withPitch is set only when there is a drag object.
@@ -273,7 +331,8 @@
     // 90 and 80; -2 from base 140 draws at 150 and 160.
     for (int i = 1; i <= std::abs(ledger.count); ++i) {
       const int y = ledger.count > 0 ? ledger.base - i * gap : ledger.base + i * gap;
-      graphics::win::DrawXorMarkerLine(dc, {record.pt.x - gap, y, record.pt.x + gap, y}, colour);
+      graphics::win::DrawXorMarkerLine(
+          dc, {record.pt.x - reach, y, record.pt.x + reach, y}, colour);
     }
   });
 }
@@ -300,8 +359,9 @@
 }
 
 // Turns the stave position into a key in two steps, first through the clef in force at the tick,
-// then through the accidentals that apply there. The dragging setting is not read here; it takes
-// effect through MayMakeNotePreview, and without a player this does nothing.
+// then through the dragged note's own accidental and those that apply there. The note's track gives
+// the voice, and a grace note sounds for a shorter time. The dragging setting is not read here; it
+// takes effect through MayMakeNotePreview, and without a player this does nothing.
 void MusicToolBase::PlayNoteAt(const CursorLocation& location) const {
   const auto stave = location.stave.lock();
   const auto song = Song();
@@ -315,22 +375,23 @@
   }
   const int notePitch = PitchUtils::DisplayPitchToNotePitch(
       (*clef)->GetClefType(), pitchreference::kDisplayPosition, location.pitch);
-  // What a plain note there sounds: an accidental earlier in the bar counts.
+  const MusicObjectImpl* note = DraggedNote(dragObject_);
+  // What the dragged note sounds there. Without an accidental of its own it is a plain note, for
+  // which an accidental earlier in the bar counts.
   const int midiPitch = SoundingKeys::Of(*song).WrittenKey(
-      stave.get(), NotePitch{notePitch, NotePitch::kAccidentalNone}, location.tick);
-  // With no current track the note still sounds, on channel 0 with patch 0 and velocity 100.
-  const auto track = song->GetCurrentTrack().lock();
-  const auto channel = static_cast<std::uint16_t>(track ? track->GetChannel() : 0);
-  const auto patch = static_cast<std::uint16_t>(track ? track->GetPatch() : 0);
-  const auto velocity = static_cast<std::uint16_t>(track ? track->GetVelocity() : 100);
-  const auto duration = static_cast<std::int32_t>(context_->GetDragNotePlayDuration());
+      stave.get(), NotePitch{notePitch, WrittenAccidental(note)}, location.tick);
+  // With neither a track of its own nor a current track the note still sounds, on channel 0 with
+  // patch 0 and velocity 100.
+  const PreviewVoice voice = VoiceFor(note, *song);
+  const std::int32_t duration =
+      PreviewDuration(note, static_cast<std::int32_t>(context_->GetDragNotePlayDuration()));
   // The note-off is sent from a worker that owns a share of the device, so the window thread
   // never waits for the note to end.
-  std::thread([player = notePreview_, channel, patch, midiPitch, velocity, duration] {
+  std::thread([player = notePreview_, voice, midiPitch, duration] {
     // The worker uses only copied values and its share of the player, never the tool, so the tool
     // may be destroyed while the note lasts.
-    NotePreview::PlayNote(&player->Device(), channel, patch, static_cast<std::uint16_t>(midiPitch),
-                          velocity, duration);
+    NotePreview::PlayNote(&player->Device(), voice.channel, voice.patch,
+                          static_cast<std::uint16_t>(midiPitch), voice.velocity, duration);
   }).detach();
 }
 
